The DSP-1 timing trace test hands over one fixed pair of inputs, 4000 and 2000, whose low bytes are both zero. It also still passes when the computed-command line is missing from the log.

Let the same exchange run with a chosen pair of inputs and its expected answer. Cover a pair with four different bytes and a pair with a negative input, next to the present one. For each pair, the computed-command line must be present with those inputs, and must not appear while the second input is only half written. This matters because the line is meant to report what the host really sent.

The present test is a single body with its values written in. It sends the bytes 0x00, 0x40 and then 0x00, 0x20, reads back 0x00 and 0x10, and searches the captured log for `input=4000,2000`. So it covers one pair, and both inputs in that pair have a zero low byte. A trace that lost the low byte of an input would still print the same text.

The check on the computed-command line is also weaker than it looks. `compute` is the result of `log.find`, and when the line is missing that is `std::string::npos`, the largest `size_t`. `EXPECT_GT(compute, stage3)` then holds, because `stage3` has already been asserted to be a real position. The following comparison of `find` and `rfind` for `[dsp1-compute]` holds too if no such line exists, since both give `npos`. More input pairs would be of little use while a missing line passes, so I assert first that `compute` is not `npos`. I expect the program to print the line in the form that the test already spells out, but a run has to confirm this, because the present checks never proved it.

To make the inputs selectable, I turn the body into a function, `trace_command`, that takes the first input, the second input and the expected answer. Each test is then one call. The exchange is the same for every pair, so copying it for each pair would only add places that can drift apart. A parameterised gtest fixture would also work, but for three calls a plain function is shorter, and separate test names say what each pair is for. The function returns void, so the `ASSERT_` macros remain usable in it.

I keep command $00 and do not make it a parameter. How many inputs the trace expects probably depends on the command byte, and this exchange always sends two. A fresh chip for each call is the safe choice as well: the function calls `dsp1_create` itself, and the trace position is part of the `Dsp1` structure, so one case should not inherit the stage or input count of another. The setting is read once per process, so setting it again for each call does no harm.

The existing pair stays under its existing test name, with 0x1000 as the answer. The second pair is 0x1234 and 0x5678. Their product is 103153760, and shifted right by 15 that is 3148, or 0x0C4C, so the host should read 0x4C and then 0x0C. The log must contain `input=1234,5678`. Swapped bytes, a dropped byte or swapped inputs would each change that text.

The third pair is 0x8000 and 0x4000. As signed 16-bit values they are -32768 and 16384, and their product shifted right by 15 is -16384, or 0xC000. The host should read 0x00 and then 0xC0. The log must show the first input as plain `8000`, which would catch a sign-extended value such as ffff8000. I choose inputs whose hexadecimal digits are all decimal and whose first digit is not zero, so the new cases do not depend on letter case or zero padding, which the present expectation does not settle.

The moment at which the line appears can be pinned down more directly too. Today the whole log is captured in one piece, and the message "only once all inputs are in" rests on the line occurring no more than once. I take the captured text after the low byte of the second input has been written and expect no `[dsp1-compute]` in it. Then I start capturing again, write the high byte and finish the exchange. The second part is appended to `log`, so the later searches for the stages and their order still work on the complete text.

The expected line is now built with `snprintf` into a local buffer, which needs `<cstdio>`. The fixed text, two four-digit inputs and the terminator fit in 64 bytes. The checks on the stage lines, the single occurrence and the final stage keep their form and now apply to all three pairs. The opening comment should say that the inputs vary, since it describes the exchange.

@@ -1,6 +1,7 @@
 // The DSP-1 timing trace (QUILLMOOR_DSP1_TIMING_TRACE, read once per
 // process): one command of two inputs handed over by the host side, with the
-// stage lines and the computed-command line.
+// stage lines and the computed-command line, for several pairs of inputs.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-TEST(Dsp1Trace, StagesAndTheComputedCommand) {
+// Hands command $00 and its two inputs to a new chip, low bytes first, and
+// checks the answer (first x second >> 15, signed) and the trace.
+void trace_command(uint16_t first, uint16_t second, uint16_t answer) {
   setenv("QUILLMOOR_DSP1_TIMING_TRACE", "1", 1);
   ASSERT_TRUE(dsp1_timing_trace_enabled());
   Dsp1 *d = dsp1_create();
@@ -44,21 +47,27 @@
   wait_rqm();
   dsp1_write(d, 0, 0x00);  // command $00
   wait_rqm();
-  dsp1_write(d, 0, 0x00);
-  dsp1_write(d, 0, 0x40);
+  dsp1_write(d, 0, (uint8_t)first);
+  dsp1_write(d, 0, (uint8_t)(first >> 8));
   wait_rqm();
-  dsp1_write(d, 0, 0x00);
-  dsp1_write(d, 0, 0x20);
+  dsp1_write(d, 0, (uint8_t)second);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("[dsp1-compute]"), std::string::npos) << "input 2 is only half written\n" << log;
+  testing::internal::CaptureStderr();
+  dsp1_write(d, 0, (uint8_t)(second >> 8));
   wait_rqm();
-  EXPECT_EQ(dsp1_read(d, 0), 0x00);
-  EXPECT_EQ(dsp1_read(d, 0), 0x10);
+  EXPECT_EQ(dsp1_read(d, 0), (uint8_t)answer);
+  EXPECT_EQ(dsp1_read(d, 0), (uint8_t)(answer >> 8));
   dsp1_run_until(d, t += 64);
-  std::string log = testing::internal::GetCapturedStderr();
+  log += testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[dsp1-timing] command=00 stage=1 dsp_cycles="), std::string::npos) << log;
   EXPECT_NE(log.find("[dsp1-timing] command=00 stage=2 dsp_cycles="), std::string::npos) << log;
   const size_t stage3 = log.find("[dsp1-timing] command=00 stage=3 dsp_cycles=");
   ASSERT_NE(stage3, std::string::npos) << log;
-  const size_t compute = log.find("[dsp1-compute] command=00 input=4000,2000 dsp_cycles=");
+  char line[64];
+  snprintf(line, sizeof line, "[dsp1-compute] command=00 input=%04X,%04X dsp_cycles=", first, second);
+  const size_t compute = log.find(line);
+  ASSERT_NE(compute, std::string::npos) << log;
   EXPECT_GT(compute, stage3) << log;
   EXPECT_EQ(log.find("[dsp1-compute]"), log.rfind("[dsp1-compute]")) << "only once all inputs are in";
   EXPECT_EQ(d->trace.stage, 4) << "the completed 16-bit read counts as a stage";
@@ -67,4 +76,18 @@
   unsetenv("QUILLMOOR_DSP1_TIMING_TRACE");
 }
 
+TEST(Dsp1Trace, StagesAndTheComputedCommand) {
+  trace_command(0x4000, 0x2000, 0x1000);
+}
+
+// Four different bytes: a lost or swapped byte shows in the line.
+TEST(Dsp1Trace, InputsKeepTheirBytesAndOrder) {
+  trace_command(0x1234, 0x5678, 0x0C4C);
+}
+
+// A negative input is logged as its plain 16-bit word.
+TEST(Dsp1Trace, NegativeInput) {
+  trace_command(0x8000, 0x4000, 0xC000);
+}
+
 }  // namespace
